ReadInitialFolder and IsLargeFolder each go through a folder with their own hand-written directory handling: opening it, taking its descriptor, reading entries, asking for their status and closing it at the end. Because the close is a separate last step, IsLargeFolder has to carry its answer out of the loop in a flag, and an exception during the initial read would leave the directory open. Please have both scans share one way of handling the directory, which closes it however the scan ends. The entries listed, the threshold for a large folder and the result for an unreadable folder must stay as they are.

ReadInitialFolder and IsLargeFolder do the same low-level work in the same order. Each encodes the path, calls opendir, checks the pointer, takes the descriptor with dirfd, loops over readdir, calls fstatat against that descriptor and finally calls closedir. What they do with an entry differs completely, but the frame around it is written twice.

The manual closedir shapes both functions. In IsLargeFolder the answer is known inside the loop, yet the function cannot return there without leaking the handle. It therefore sets large, breaks, closes the directory and returns large. The flag exists for the sake of the cleanup and says nothing about the question being asked.

In ReadInitialFolder the same dependency is a weakness rather than a detour. The loop body builds strings, allocates a TFileRec for each listed entry and appends to FFileList, and any of these can throw std::bad_alloc. An exception there skips closedir, so the descriptor stays open for the rest of the process. That is unlikely in practice, but tying the close to scope removes the case without extra code in the loop.

I want a small class in the unnamed namespace, TDirectoryScan, which opens the directory in its constructor and closes it in its destructor. It offers IsOpen, Next for the next dirent, and StatusOf for an entry's status. StatusOf takes the fstatat flags with a default of 0. That default follows symbolic links, which is what IsLargeFolder needs, and ReadInitialFolder passes AT_SYMLINK_NOFOLLOW for its first query. Nothing outside this file needs the class, so no header has to change.

A std::unique_ptr with a closedir deleter would solve the closing alone, but both callers would still fetch the descriptor and spell out the fstatat calls. A function taking a callback per entry would cover everything, but the several continue statements in ReadInitialFolder would have to become returns from a lambda, and IsLargeFolder would need a stop signal, which is the flag again. QDir is no good fit either, because the code depends on the raw name bytes and on d_type, which lets it avoid a status call for most entries. An object that the existing while loops can pull from keeps their bodies nearly as they stand.

The moment of closing matters a little in ReadInitialFolder. Today the directory is closed right after the loop, before SortFileRecs runs. If I declared the scan as an ordinary local, it would stay open through the sort and everything after it. Declaring it in the initializer of the if statement gives it exactly the lifetime of that block, so it is closed at the same point as now. In IsLargeFolder the scan lives until the function returns, and nothing of substance happens after the loop.

The threshold has to be preserved exactly. The test is count > kLargeFolder, made before count is incremented, and kLargeFolder is 300. For a folder with 302 plain files, count is 301 when the last one is examined, so the present code sets large, breaks, closes and returns true. The new code returns true from that same test, and the destructor closes the directory. With 301 plain files, count is 300 at the last one, the test fails, and both versions return false once readdir is exhausted. The comment about the 302nd file therefore stays correct.

The failure paths also keep their results. For a path that opendir refuses, IsLargeFolder returns false today because dir is null, and it will return false because IsOpen is false. ReadInitialFolder skips its block in the same situation and goes on with no entries from the directory. A dangling link still fails the second status call in ReadInitialFolder, so st = own applies as before, and the same link in IsLargeFolder still counts as a file. Next and StatusOf rely on an open directory. Both callers check IsOpen first, and I state that requirement in the class comment instead of repeating the null check for every entry.

The class must not be copyable, because two copies would close the same DIR twice, so I delete the copy operations. Calling dirfd for each status query instead of once is not a concern, since it only reads the descriptor out of the DIR and is negligible beside the fstatat call it serves.

The existing tests already ask IsLargeFolder about a small and a large folder, which covers the general behaviour. A sharper test would pin the boundary with 301 and 302 files, include subfolders and a link to a folder that must not be counted, and pass a path that does not exist. To pin the cleanup, it could compare the number of entries in /proc/self/fd before and after many calls on a large folder, since the early return is the path where a forgotten close would show.

@@ -37,6 +37,35 @@
 namespace {
 // The one direction of every list in the program (true: ascending).
 std::atomic<bool> sortAscending {true};
+
+// One pass over the entries of a folder; the directory is closed with the object, however the
+// pass ends. Next and StatusOf may be called only while IsOpen.
+class TDirectoryScan {
+public:
+    explicit TDirectoryScan(const QString& path)
+        : FDir(::opendir(EncodeFileName(path).constData()))
+    {
+    }
+    ~TDirectoryScan()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TDirectoryScan(const TDirectoryScan&) = delete;
+    TDirectoryScan& operator=(const TDirectoryScan&) = delete;
+
+    bool IsOpen() const { return FDir != nullptr; }
+    // The next entry ("." and ".." too); nullptr after the last one.
+    const dirent* Next() { return ::readdir(FDir); }
+    // The status of an entry, by fstatat's flags (0: links are followed); false when it fails.
+    bool StatusOf(const dirent& entry, struct stat& st, int flags = 0) const
+    {
+        return ::fstatat(::dirfd(FDir), entry.d_name, &st, flags) == 0;
+    }
+
+private:
+    DIR* FDir;
+};
 
 } // namespace
 
@@ -447,20 +476,18 @@
     StopReading();
     const QString path = SystemDriveRoot();
     const QString prefix = IncludeTrailingPathDelimiter(path);
-    DIR* dir = ::opendir(EncodeFileName(path).constData());
     QString longest;
     std::int64_t largestKB = 0;
-    if (dir) {
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+    if (TDirectoryScan scan(path); scan.IsOpen()) {
+        while (const dirent* entry = scan.Next()) {
             const QByteArray raw(entry->d_name);
             if (raw == "." || raw == "..")
                 continue;
             struct stat own {
             }, st {};
-            if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!scan.StatusOf(*entry, own, AT_SYMLINK_NOFOLLOW))
                 continue;
-            if (::fstatat(fd, entry->d_name, &st, 0) != 0)
+            if (!scan.StatusOf(*entry, st))
                 st = own; // a dangling link: itself
             const bool folder = S_ISDIR(st.st_mode);
             if (folder && !FShowFolder)
@@ -484,7 +511,6 @@
             if (shown.size() > longest.size())
                 longest = shown;
         }
-        ::closedir(dir);
     }
     SortFileRecs(FFileList, 0, sortAscending.load());
     if (FViewStyle == TViewStyle::vsList)
@@ -508,28 +534,23 @@
 
 bool TVelCheckFiles::IsLargeFolder(const QString& path)
 {
-    DIR* dir = ::opendir(EncodeFileName(path).constData());
-    if (!dir)
+    TDirectoryScan scan(path);
+    if (!scan.IsOpen())
         return false;
-    const int fd = ::dirfd(dir);
     int count = 0;
-    bool large = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = scan.Next()) {
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st { };
-            folder = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            folder = scan.StatusOf(*entry, st) && S_ISDIR(st.st_mode);
         }
         if (folder)
             continue;
-        if (count > kLargeFolder) {
-            large = true; // the 302nd file
-            break;
-        }
+        if (count > kLargeFolder)
+            return true; // the 302nd file
         ++count;
     }
-    ::closedir(dir);
-    return large;
+    return false;
 }
 
 void TVelCheckFiles::SetScreenCursor(int cursor)
